The FileDownload tests only use a download object for one fetch, and the server cases stay far from the limits. The one oversized body is 5000 bytes against a 1000-byte cap, and the one redirect that succeeds takes a single hop. Please also cover a body of exactly the cap and one a byte larger, two redirects in a row, and an address that redirects to itself. We also want a second start refused while a fetch runs, the same object reused afterwards, and an abort that reports failure and leaves the target and its folder clean.

The helper fetch builds a QNetworkAccessManager, a FileDownload and an optional Outcome as locals, starts one download, waits up to 10000 ms and returns. The download object dies with the call, so a test that goes through fetch can see exactly one start and one report. That suits a table of independent responses, but it cannot express anything about the object between two fetches.

FileDownload promises more than that. Its start returns false when a fetch runs already, abort is followed by finished with false, and isRunning tells whether a reply is open. Both programs rely on this class to replace files safely, so a mistake there would probably show up as a wrong or half-managed target file. These promises need a test that keeps hold of the object while a fetch is open and after it has ended.

The table of server responses has a similar gap at its edges. The only body meant to break the cap is 5000 bytes against 1000, and the successful body JPEGDATA is 8 bytes. Suppose the size comparison wrongly rejected a body equal to the cap: 8 bytes would still pass and 5000 would still fail, so the present cases would agree with the wrong code. A cap that let a few hundred extra bytes through would go unnoticed as well.

Two more routes close that gap. /full answers with exactly 1000 bytes and must succeed, so the target changes from "old" to 1000 times the letter f. /over answers with 1001 bytes and must fail, so the target still reads "old". I take the equal case as a success because the option is called maxBytes and the class describes the body as arriving within the size cap, which includes the cap itself. Together the two values fix the comparison to one exact byte count.

Redirects get the same treatment, though less exactly. /chain redirects to /moved, which redirects to /pic.jpg, so two hops must still deliver JPEGDATA. /loop redirects to itself and can only end through the redirect limit, which is 5 by default. I do not pin the exact hop at which the limit strikes, because that depends on how the network library counts redirects, and I would have to check that first. A loop fails under any finite limit, so the case says what matters: a circular redirect ends in a reported failure and leaves the old target alone.

For the behaviour across fetches I want one small type, Session, that holds the manager, the download and a vector of Outcome values. A vector is better than a single optional here, because a later report would overwrite an earlier one in an optional, and a test could not tell which fetch it came from. With the vector, waitForReports(2) means that two reports have come in all, and reports[1] must belong to the second fetch. If the first fetch reported success twice, the extra success would land in reports[1], where the abort case expects a failure.

The alternative is to leave fetch alone and set up the manager, the download and the connection again inside the new test. That would give two copies of the same wiring and the same 10000 ms wait. I prefer to let fetch use a Session, with its signature and its results unchanged: a refused start still gives a failed Outcome with "not started", a missing report still gives an empty optional, and otherwise the first report is returned. The table cases therefore need no other change.

The order of members in Session deserves care. In the present fetch, out is declared after d and so is destroyed before it. If the destructor of a running download emitted finished, the lambda would write into a dead object. Whether that destructor emits anything still has to be checked, but declaring reports before the download makes the question irrelevant, because the vector then outlives the download.

The new test must not depend on timing. The loopback server answers from the test's own event loop, so nothing can be served between two consecutive calls in the test body. The first start for /pic.jpg returns true, isRunning is true, and an immediate start for /other must return false. After the first report the target must hold JPEGDATA, which shows that the refused start did not disturb the running fetch. The same reasoning applies to abort: it is called straight after a successful start, before any event runs, so the fetch is certainly still open. No slow route or sleep is needed.

After the abort, the second report must have ok false and a non-empty error, and isRunning must be false. The target must still hold JPEGDATA rather than OTHER, and the folder must contain target.bin and nothing else, which catches a leftover temporary file. I leave out calling abort with no fetch running, since the class only describes abort for a running one. I also do not check the wording of the error, because a test that fixes message text would break on harmless rephrasing.

@@ -3,7 +3,8 @@
  * network manager and one download, records what the finished signal reports and waits up to 10 s
  * for it. It returns a failed Outcome when start refuses, and an empty optional when finished
  * never came. The server cases check which responses may replace the target file, and that a
- * failure leaves both the old contents and no temporary file behind.
+ * failure leaves both the old contents and no temporary file behind. Session keeps one download
+ * across several fetches, to check a start during a running fetch, reuse and abort.
  */
 #include "platform/net/file_download.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 
 #include <optional>
+#include <vector>
 
 namespace lv::net {
 namespace {
@@ -25,15 +27,28 @@
   QString error;
 };
 
+// One download with its own manager; keeps every report of finished, in order.
+struct Session {
+  std::vector<Outcome> reports;  // declared first, so it outlives the download that fills it
+  QNetworkAccessManager nam;
+  FileDownload download{&nam};
+
+  Session() {
+    QObject::connect(&download, &FileDownload::finished,
+                     [this](bool ok, const QString& e) { reports.push_back({ok, e}); });
+  }
+  // Waits up to 10 s until finished has come `count` times in all.
+  bool waitForReports(size_t count) {
+    return lv::test::waitUntil([&] { return reports.size() >= count; }, 10000);
+  }
+};
+
 std::optional<Outcome> fetch(const QUrl& url, const QString& target, FileDownload::Options o = {}) {
-  QNetworkAccessManager nam;
-  FileDownload d(&nam);
-  std::optional<Outcome> out;
-  QObject::connect(&d, &FileDownload::finished, [&](bool ok, const QString& e) { out = {ok, e}; });
+  Session s;
   // A refused start becomes a failed Outcome, so every caller handles one shape.
-  if (!d.start(url, target, o)) return Outcome{false, "not started"};
-  lv::test::waitUntil([&] { return out.has_value(); }, 10000);
-  return out;
+  if (!s.download.start(url, target, o)) return Outcome{false, "not started"};
+  if (!s.waitForReports(1)) return std::nullopt;
+  return s.reports.front();
 }
 
 TEST(FileDownload, FetchableAddresses) {
@@ -53,6 +68,12 @@
   http.route("/to-file", {302, "", "Location: file:///etc/passwd\r\n"});
   // 5000 bytes against the 1000-byte cap set below, so this one must fail.
   http.route("/huge", {200, QByteArray(5000, 'h'), {}});
+  // Exactly the cap, and one byte past it.
+  http.route("/full", {200, QByteArray(1000, 'f'), {}});
+  http.route("/over", {200, QByteArray(1001, 'v'), {}});
+  // Two hops to the picture, and a redirect to itself that only the redirect limit ends.
+  http.route("/chain", {302, "", "Location: /moved\r\n"});
+  http.route("/loop", {302, "", "Location: /loop\r\n"});
   http.route("/error", {500, "oops", {}});
   lv::test::TempRoot root;
 
@@ -67,6 +88,10 @@
       {"/huge", false, ""},
       {"/error", false, ""},
       {"/nothing-here", false, ""},
+      {"/full", true, QByteArray(1000, 'f')},
+      {"/over", false, ""},
+      {"/chain", true, "JPEGDATA"},
+      {"/loop", false, ""},
   };
   for (const Case& c : cases) {
     // The target is reset to "old" before each case, so a failure must leave it untouched.
@@ -83,6 +108,34 @@
   EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"target.bin"});
 }
 
+TEST(FileDownload, RunsOneFetchAtATimeAndAborts) {
+  lv::test::LoopbackHttp http;
+  http.route("/pic.jpg", {200, "JPEGDATA", {}});
+  http.route("/other", {200, "OTHER", {}});
+  lv::test::TempRoot root;
+  const QString target = root.file("target.bin");
+  Session s;
+
+  // The server answers from this event loop, so the first fetch is still open at the second start.
+  ASSERT_TRUE(s.download.start(http.url("/pic.jpg"), target));
+  EXPECT_TRUE(s.download.isRunning());
+  EXPECT_FALSE(s.download.start(http.url("/other"), target));
+  ASSERT_TRUE(s.waitForReports(1));
+  EXPECT_TRUE(s.reports[0].ok) << s.reports[0].error.toStdString();
+  EXPECT_FALSE(s.download.isRunning());
+  EXPECT_EQ(root.read("target.bin"), QByteArray("JPEGDATA"));
+
+  // The same object takes the next fetch; aborting that one leaves the first body in place.
+  ASSERT_TRUE(s.download.start(http.url("/other"), target));
+  s.download.abort();
+  ASSERT_TRUE(s.waitForReports(2));
+  EXPECT_FALSE(s.reports[1].ok);
+  EXPECT_FALSE(s.reports[1].error.isEmpty());
+  EXPECT_FALSE(s.download.isRunning());
+  EXPECT_EQ(root.read("target.bin"), QByteArray("JPEGDATA"));
+  EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), QStringList{"target.bin"});
+}
+
 TEST(FileDownload, RefusesWhatItCannotFetch) {
   QNetworkAccessManager nam;
   FileDownload d(&nam);
